PackCommandPacket only gives a dependable frame when the payload lies outside the output buffer. A caller that builds its payload directly in that buffer, or wants to send a received frame again with another sequence number, needs a second buffer and an extra copy. If the payload starts at the front of the buffer, the call still returns true, but the frame carries wrong payload bytes. Packing should also work when the payload overlaps the output buffer at any position, and the comments should say what callers may rely on. Frames packed from separate buffers must stay byte for byte the same.

PackCommandPacket writes a frame strictly from front to back: the begin magic, the four integers at offsets 4, 8, 12 and 16, then the payload through std::memcpy, and finally the end magic. That order is fine as long as sPacket.pPayload points into memory that pBuffer does not touch. Nothing in the comment above the function says that this is a condition, and nothing in the return value tells a caller that it was broken.

Two things go wrong when the payload shares the buffer. The header fields are written before the payload is read, so a source that starts within the first 20 bytes is partly or wholly overwritten before it is copied. Apart from that, std::memcpy has undefined behaviour for overlapping ranges, and this formally includes the harmless-looking case where the payload already sits at pBuffer + kXilinxPacketHeaderSize.

Sharing the buffer is a natural wish here. ParseCommandPacket sets pPayload to pOriData + kXilinxPacketHeaderSize, so a parsed record already points into the frame it came from. Someone who wants to send that frame again with a new nSequence has a buffer of exactly the right size, with the payload at exactly the right offset. The same holds for code that fills the payload behind a reserved header, since the header size is a public constant.

As an example, take a 28-byte buffer whose first four bytes are 01 02 03 04, with pPayload equal to pBuffer and nPayloadLength equal to 4. Today the begin magic replaces those four bytes first, so the payload copy puts 'Q', 'X', 'E', 'B' at offsets 20 to 23, and the function returns true. With the payload moved first, offsets 20 to 23 receive 01 02 03 04, and only then does the magic take offsets 0 to 3.

A second example drops the 4-byte result code from a reply. With a 12-byte payload at offset 20, the caller advances pPayload to offset 24 and sets nPayloadLength to 8, which makes a frame of 32 bytes. The source covers offsets 24 to 31 and the target covers 20 to 27, so the ranges overlap by four bytes and the present std::memcpy is undefined. std::memmove handles this correctly, and the end magic then lands at offsets 28 to 31, after the source has been read.

So the solution is an order plus a copy that tolerates overlap: first the payload goes to its place, then everything around it is written. Changing only memcpy to memmove would not be enough, because the first example would still read bytes that the header has replaced. Copying the payload into a temporary vector would give the right result too, but it brings back the allocation and the second copy that packing in place is meant to avoid. Refusing an overlapping payload would merely turn the need into an error.

I put the two steps into small helpers in the anonymous namespace, PlacePayload and PutEnvelope, so that the order is visible in PackCommandPacket as two calls with one comment. PutEnvelope finds the end magic from nTotal instead of from the payload length. The position is the same, because nTotal is the payload length plus 24 and the header takes 20 of those bytes. PlacePayload returns at once when the payload is already at its target, so the most useful case costs no copy at all. It also returns for length 0, which keeps a null pointer away from memmove just as the present condition keeps it away from memcpy.

One consequence needs to be stated for callers. After a successful call, the place that pPayload pointed to may hold header bytes, moved payload bytes or the end magic, so the original pointer is only good for reading if it already was the target position. A refused call is different: the comparison of *pnPackageDataLength with nTotal comes before the first write, so a payload lying in the buffer is still intact and the caller can correct the length and try again. I put both facts into the comment above PackCommandPacket, and a short remark next to the payload pointer in ParseCommandPacket.

Existing callers should notice nothing. The TCP transfer code asks for the size with a null buffer and then packs into pInfo->pData; the payload there is probably separate request data. For separate memory the order of the writes does not affect the result, and every field keeps its offset and byte order. The signature and the size rule also stay as they are, so the header needs no new declaration.

A test should pack the same packet once from separate memory and then in place with the payload at offsets 0, 20 and 24 of the buffer, and compare the complete frames. It should also parse a frame, change nSequence, pack the record into the same buffer and parse it again. Finally, it should pass a wrong length with an in-place payload and check that the buffer is unchanged, and pack a null payload of length 0.

@@ -2,6 +2,8 @@
  * Packs and parses command-channel frames, numbers outgoing packets and describes the same layout
  * to the frame cutter. Packing, parsing and the framing record must agree on the magics and on a
  * length that counts the whole frame, so a layout change has to reach all three.
+ * Packing also works in place: the payload may already lie in the output buffer, for example
+ * because the packet was parsed from it.
  */
 #include "head/xilinx_cmd_packet.h"
 
@@ -15,10 +17,39 @@
 namespace {
 constexpr uint8_t kBeginMagic[4] = {'Q', 'X', 'E', 'B'};
 constexpr uint8_t kEndMagic[4] = {'Q', 'X', 'E', 'E'};
+
+// Brings the payload to its place behind the header. The source may overlap pBuffer in any way,
+// so this has to run before anything else is written there.
+void PlacePayload(const SQxXilinxCmdPacket& sPacket, uint8_t* pBuffer)
+{
+    uint8_t* pTarget = pBuffer + kXilinxPacketHeaderSize;
+    // Length 0 may come with a null pointer, which memmove must not get. A payload that was
+    // built at its final position needs no copy.
+    if (sPacket.nPayloadLength == 0 || sPacket.pPayload == pTarget) {
+        return;
+    }
+    std::memmove(pTarget, sPacket.pPayload, sPacket.nPayloadLength);
+}
+
+// Writes all of the frame except the payload: the header before it and the end magic after it.
+// nTotal counts the whole frame, so the end magic takes its last 4 bytes.
+void PutEnvelope(const SQxXilinxCmdPacket& sPacket, uint32_t nTotal, uint8_t* pBuffer)
+{
+    std::memcpy(pBuffer, kBeginMagic, 4);
+    QxWire::PutU32LE(pBuffer + 4, nTotal);
+    QxWire::PutU32LE(pBuffer + 8, sPacket.nType);
+    QxWire::PutU32LE(pBuffer + 12, sPacket.nCommand);
+    QxWire::PutU32LE(pBuffer + 16, sPacket.nSequence);
+    std::memcpy(pBuffer + nTotal - 4, kEndMagic, 4);
+}
 }  // namespace
 
 // Meant to be called twice: first with a null buffer to learn the size, then with a buffer and
 // that size still in *pnPackageDataLength.
+// The payload may overlap pBuffer at any position. At pBuffer + kXilinxPacketHeaderSize it is
+// used where it is, from elsewhere it is moved there. After success the bytes at its old position
+// may be overwritten, so read the payload from the frame then. A refused call writes nothing to
+// pBuffer and leaves such a payload intact.
 bool PackCommandPacket(const SQxXilinxCmdPacket& sPacket, uint8_t* pBuffer, uint32_t* pnPackageDataLength)
 {
     if (pnPackageDataLength == nullptr) {
@@ -41,15 +72,9 @@
     if (*pnPackageDataLength != nTotal) {
         return false;
     }
-    std::memcpy(pBuffer, kBeginMagic, 4);
-    QxWire::PutU32LE(pBuffer + 4, nTotal);
-    QxWire::PutU32LE(pBuffer + 8, sPacket.nType);
-    QxWire::PutU32LE(pBuffer + 12, sPacket.nCommand);
-    QxWire::PutU32LE(pBuffer + 16, sPacket.nSequence);
-    if (sPacket.nPayloadLength != 0) {
-        std::memcpy(pBuffer + kXilinxPacketHeaderSize, sPacket.pPayload, sPacket.nPayloadLength);
-    }
-    std::memcpy(pBuffer + kXilinxPacketHeaderSize + sPacket.nPayloadLength, kEndMagic, 4);
+    // The payload goes first: header and end magic may land on the bytes it is read from.
+    PlacePayload(sPacket, pBuffer);
+    PutEnvelope(sPacket, nTotal, pBuffer);
     return true;
 }
 
@@ -80,6 +105,8 @@
     pPacket->nSequence = QxWire::GetU32LE(pOriData + 16);
     // Without a payload this points at the end magic and is not null, so readers must go by
     // nPayloadLength.
+    // The pointer is at the position where PackCommandPacket wants the payload, so the owner of the
+    // frame can change type, command or sequence in the record and pack it into the same buffer.
     pPacket->pPayload = pOriData + kXilinxPacketHeaderSize;
     pPacket->nPayloadLength = nOriDataLength - kXilinxPacketOverhead;
     return true;
